`MinutoDelDia` is meant to give -1 for a text that is not an "HH:MM" hour, but it accepts some malformed ones: "+7:30" reads as 07:30, "-0:30" as half past midnight and "10:+5" as 10:05. Such hours should be refused like any other unreadable hour, because stay days are counted from these minutes. Well-formed hours must keep their present values.

`MinutoDelDia` checks the shape of the text only in part. After trimming, it requires five characters with a colon in the middle, then hands each two-character half to `toInt` and tests the range. The cause of the problem is that `toInt` parses a number, not a pair of digits. It accepts a leading sign, and it also ignores blanks around the number, so a half can hold a single digit and still convert with its flag set to true.

Take "+7:30". It has five characters and a colon at position 2, "+7" converts to 7 and "30" to 30, and the function returns 450. For "-0:30" the hour converts to 0, which passes the `h < 0` test, and the result is 30. A minute half such as "+5" in "10:+5" gets through in the same way and gives 605. A text like "1 :30" is accepted as 01:30, although "7:30" is refused for its length. That is inconsistent, since both are hours with a missing digit. The stay form decides whether a typed hour is acceptable by testing this result against zero, so these texts pass its check.

I want each half to be exactly two characters from 0 to 9. A small helper, `DosDigitos`, reads two positions, returns their value, and returns -1 when either character is something else. The existing range test already refuses a negative hour or minute, so the two conversion flags are no longer needed and that one condition covers both failures. With this, "+7:30", "-0:30", "10:+5" and "1 :30" all give -1, while "23:59" still gives 1439 and "24:00" still fails on the range.

Testing for a sign before calling `toInt` would be shorter, but it would leave the blank case open and would list bad characters instead of stating the accepted ones. `QChar::isDigit` is not suitable either, because it also accepts decimal digits of other scripts, whose code points would give wrong values when '0' is subtracted. I therefore compare against '0' and '9' directly. The helper reads positions without checking them, which is safe because the length test comes first; the comment there has to say so for every position now, not just for the colon. Outer blanks are still trimmed, so " 07:30 " remains valid.

One consequence is visible to callers. A stored period whose hour has one of these forms used to count, and reading the stay now reports it as unreadable, with the period's area. I think that is right, because the reader already promises this for a period without a readable start or end, and a guessed hour would silently change the days. Tests should pin -1 for a sign in the hour, a sign in the minutes and a blank inside either half, next to the existing checks for "24:00", "10:60" and "23:59". I would also add "00:00" giving 0 and "07:05" giving 425, so that leading zeros stay covered.

@@ -15,6 +15,21 @@
 constexpr qint64 kDia = 1440;
 constexpr qint64 kUmbral = 360; // six hours: a part day that counts as a day
 const char *const kAreas[4] = {"UTI", "UCE", "PISO", "GUARDIA"};
+
+// The number written by the two characters of t from pos on, or -1 when either is not one of 0 to
+// 9. toInt is not used because it also takes a sign or a blank: "+7", "-0" and "1 " convert. The
+// caller makes sure that both positions exist.
+int DosDigitos(const QString &t, int pos)
+{
+    int valor = 0;
+    for (int i = pos; i < pos + 2; ++i) {
+        const int c = t.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        valor = valor * 10 + (c - '0');
+    }
+    return valor;
+}
 } // namespace
 
 qint64 PeriodoArea::Minutos() const
@@ -26,14 +41,15 @@
 int MinutoDelDia(const QString &hora)
 {
     const QString t = hora.trimmed();
-    // The length is tested before at(2) is read. "7:30" and an empty text give -1 here, "24:00"
-    // fails on the hour below, and "23:59" gives 1439.
+    // The length is tested before any position is read. "7:30" and an empty text give -1 here,
+    // "+7:30" and "1 :30" fail below on the digits of the hour and "24:00" on its range, and
+    // "23:59" gives 1439.
     if (t.size() != 5 || t.at(2) != QLatin1Char(':'))
         return -1;
-    bool okH = false, okM = false;
-    const int h = t.left(2).toInt(&okH);
-    const int m = t.mid(3, 2).toInt(&okM);
-    if (!okH || !okM || h < 0 || h > 23 || m < 0 || m > 59)
+    const int h = DosDigitos(t, 0);
+    const int m = DosDigitos(t, 3);
+    // A half that is not two digits comes as -1 and is refused with the ranges.
+    if (h < 0 || h > 23 || m < 0 || m > 59)
         return -1;
     return h * 60 + m;
 }
